The help background's click test covers a plain hole, texture holes and open darkness, but not clicks on a hole that is not shown or around two overlapping holes. We want both covered, because a wrong hit area there would let players press buttons the help hides, or block ones it reveals.

The click cases run over a fixed table: each entry names a point, the button under it, and whether the press should get through. The last entries cover the mirrored texture hole and a button in open darkness at (320, 210). There is no entry for a hole with show set to false, nor for two rectangular holes that overlap. Nothing in this table would therefore notice if the background treated an unshown hole as open to the mouse, or misjudged the area around an overlap.

I add three buttons to the screen text and three entries to the table instead of writing a separate test. The loop already checks what matters for each point: whether the background captures the press, whether the capture ends on release, and which message the recorder receives. Calling SubtractRect directly would check only the rectangle arithmetic, not the path a click takes to a button.

The buttons are 40 x 20, and the overlapping holes are 100 x 60 each, at (100, 400) and (150, 430), so their overlap spans x 150 to 200 and y 430 to 460. A click at (175, 455) lies in that overlap and on the button at (155, 448), so the message "both holes" must arrive. A click at (225, 415) is right of the first hole and below y 430, where the second one starts, so it hits the button at (205, 405) but must be captured. A click at (640, 450) falls within the unshown hole and on the button at (620, 440), so it must be captured too. With the present screen and table, none of these three points is tried.

The new buttons share the screen with the pixel checks, so their positions matter. The dark ones should stay black because the background, as the list's first child, is drawn last. The one in the overlap is drawn visibly, so I start it at y 448, which leaves the lower part of the overlap white for reading back pixels. The comment above the screen lists where the buttons lie, so it has to mention the new places as well.

@@ -216,8 +216,9 @@
 // ------------------------------------------------------------------ background
 
 // Buttons (40 x 20) beneath the darkness: in the rectangular hole, on the
-// clear and the opaque half of a texture hole, the same mirrored, and on
-// the dark.
+// clear and the opaque half of a texture hole, the same mirrored, on the
+// dark, in the hole not shown, where two holes overlap (in the upper part,
+// clear of the pixels read back) and in the dark corner beside these two.
 const char* const BACKGROUND_SCREEN = R"(<ControlContainer><FixedChildrenListControl>
   <HelpBackgroundControl>
     <hole x="100" y="100" width="100" height="60"/>
@@ -245,6 +246,15 @@
   <MessageButtonControl><position x="300" y="200"/>
     <textures normalId="b_normal" activeId="b_active" pressedId="b_pressed" disabledId="b_disabled"/>
     <message value="dark" receiver="Recorder"/></MessageButtonControl>
+  <MessageButtonControl><position x="620" y="440"/>
+    <textures normalId="b_normal" activeId="b_active" pressedId="b_pressed" disabledId="b_disabled"/>
+    <message value="hole not shown" receiver="Recorder"/></MessageButtonControl>
+  <MessageButtonControl><position x="155" y="448"/>
+    <textures normalId="b_normal" activeId="b_active" pressedId="b_pressed" disabledId="b_disabled"/>
+    <message value="both holes" receiver="Recorder"/></MessageButtonControl>
+  <MessageButtonControl><position x="205" y="405"/>
+    <textures normalId="b_normal" activeId="b_active" pressedId="b_pressed" disabledId="b_disabled"/>
+    <message value="beside both holes" receiver="Recorder"/></MessageButtonControl>
   <StaticTextureControl><texture textureId="white"/></StaticTextureControl>
 </FixedChildrenListControl></ControlContainer>)";
 
@@ -313,6 +323,11 @@
         {Point(470, 330), "mirrored clear half", true},
         {Point(430, 330), "mirrored opaque half", false},
         {Point(320, 210), "dark", false},
+        // Within the 100 x 100 hole at (600, 400), which show="false" switches off.
+        {Point(640, 450), "hole not shown", false},
+        // The 100 x 60 holes at (100, 400) and (150, 430) overlap.
+        {Point(175, 455), "both holes", true},
+        {Point(225, 415), "beside both holes", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
